The rules for path components are written out twice in this file, once for host paths and once for Windows paths: an empty component and "." add nothing, and ".." takes away the component before it. StatWalkedPath and OpenWalkedPath likewise each carry their own copy of the loop that drops slashes from the end of a host path. These copies must agree, yet a change to one can easily miss its twin. Each of the two rules should be stated in one place and used by both of its callers. Resolved paths, errors and function signatures must stay exactly as they are.

Two small rules are each spelled out twice here. The first says what a path component does to the components before it. NormaliseHostPath tests its part against "" and ".", pops the last element for "..", and otherwise pushes the part. The Windows side does the same with L"." and L".." on split.parts. Apart from the literal prefix and the name of the vector, the two blocks are the same statements in the same order.

The second rule is the trimming of a host path. StatWalkedPath and OpenWalkedPath both begin by copying host into trimmed and popping the last character while the size is above 1 and that character is a slash. The bound matters, because it is what keeps "/" from becoming an empty string. StatWalkedPath compares trimmed with "/" straight afterwards, so it relies on that bound directly.

Neither copy is wrong today, so this is about keeping them in step. The two component blocks decide how ".." behaves at the root: with no part left, nothing is popped and the component disappears. If only one block changed, a host path and a Windows path would be normalised by different rules. Similarly, if only one of the trimming loops changed, a path could be examined under one name and opened under another. Nothing in the code would point out such a mismatch.

For the components I want one function, ApplyComponent, that takes the vector of parts and the next component. It has to be a template, because NormaliseHostPath collects std::string_view elements while split.parts holds std::wstring. A string literal belongs to one character type only, so the function cannot compare with "." for both. It checks the size and then the individual characters against '.', which works for char and for wchar_t. Each caller already has a vector whose element type matches its part, so the template argument is deduced without any help.

I considered sharing the whole splitting loop as well, and I decide against it. The host side cuts at '/' with rest.find and keeps views, while the Windows side advances an index and copies each part out of absolute. A common loop would need the separator test as a parameter, plus some way to turn views into owned strings, since split.parts must not refer to a local string. That is more machinery than the duplication deserves. The decision about a component is the part that has to agree, and the cutting is the part that legitimately differs.

For the trimming I want WithoutTrailingSlashes, which takes its string by value and returns it. The callers hold a const reference, so the parameter makes the one copy that trimmed makes now, and the result is moved out. Moving the trimming into SplitHostPath would be another way, but that function is declared in folder_cache.h and serves other code too. StatWalkedPath also needs the trimmed text before it splits anything, for its comparison with "/". A local function is therefore the better fit, and trimmed can become const because nothing modifies it afterwards.

Take the host path "/srv/./image/../data". The present block skips ".", pushes "srv" and "image", pops "image" at "..", and pushes "data", which leaves "srv" and "data". ApplyComponent receives the same components in the same order and leaves the same two parts. For the Windows path L"C:\\Real\\..\\..\\Sub", the first ".." removes L"Real", the second finds split.parts empty and does nothing, and L"Sub" is the only part left, both before and after. For the trimming, "/img/Real//" gives "/img/Real" either way, and "/" stays "/".

The edge case that deserves attention is a name that merely begins with dots. The present comparisons are against the whole string, so "..." and ".profile" are ordinary names and get pushed. The new conditions require a size of exactly 1 or exactly 2 in addition to the dots, so these names still reach push_back. The empty component is tested first, which means component[0] is never read from an empty view. An empty host also passes through the trimming unchanged, because its size is not above 1.

Both functions belong in the first unnamed namespace, beside the other small path helpers and ahead of all four users. Nothing in the header has to change, and the callers elsewhere, such as the opening of hive and profile files through OpenWalkedPath, get the same descriptors and errno values as before. The order of work inside each loop is also kept: in both of them the position moves past the separator before the component is applied, so skipping a component no longer needs a continue.

The existing tests on paths and links should pass as they are, and that is the main check for a change of this kind. If I add cases, I would pin the shared rule from both sides: NormaliseHostPath with "/a/.../b" must keep the three-dot name, and with "/../a" must give "/a". HostPathOf with an excess of ".." on drive C: should still land below the image root. For the trimming, StatWalkedPath with one slash and with two slashes after an existing folder should give the same result as without them.

@@ -51,6 +51,31 @@
 
 bool IsDriveLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Applies the next component of a path to the parts before it: an empty one and "." add nothing,
+// ".." takes the last part away (at the root there is none to take), any other name is added.
+// One rule for host paths and Windows paths, whatever their character type.
+template <typename Text>
+void ApplyComponent(std::vector<Text>& parts, const Text& component) {
+    if (component.empty() || (component.size() == 1 && component[0] == '.')) {
+        return;
+    }
+    if (component.size() == 2 && component[0] == '.' && component[1] == '.') {
+        if (!parts.empty()) {
+            parts.pop_back();
+        }
+        return;
+    }
+    parts.push_back(component);
+}
+
+// A host path without the slashes at its end ("/" itself stays as it is).
+std::string WithoutTrailingSlashes(std::string host) {
+    while (host.size() > 1 && host.back() == '/') {
+        host.pop_back();
+    }
+    return host;
 }
 
 // The rest of host path below root ("" for root itself), or false when it lies elsewhere.
@@ -84,16 +109,7 @@
         std::size_t slash = rest.find('/');
         std::string_view part = rest.substr(0, slash);
         rest = (slash == std::string_view::npos) ? std::string_view() : rest.substr(slash + 1);
-        if (part.empty() || part == ".") {
-            continue;
-        }
-        if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
-            }
-            continue;
-        }
-        parts.push_back(part);
+        ApplyComponent(parts, part);
     }
     std::string result;
     for (std::string_view part : parts) {
@@ -164,16 +180,7 @@
         }
         std::wstring part = absolute.substr(at, end - at);
         at = end + 1;
-        if (part.empty() || part == L".") {
-            continue;
-        }
-        if (part == L"..") {
-            if (!split.parts.empty()) {
-                split.parts.pop_back();
-            }
-            continue;
-        }
-        split.parts.push_back(part);
+        ApplyComponent(split.parts, part);
     }
     split.trailingSeparator = !split.parts.empty() && IsSeparator(windowsPath.back());
     return true;
@@ -224,10 +231,7 @@
 }
 
 bool StatWalkedPath(const std::string& host, struct stat& info) {
-    std::string trimmed = host;
-    while (trimmed.size() > 1 && trimmed.back() == '/') {
-        trimmed.pop_back();
-    }
+    const std::string trimmed = WithoutTrailingSlashes(host);
     if (trimmed == "/") {
         int descriptor = FolderDescriptor(trimmed);
         return descriptor >= 0 && ::fstat(descriptor, &info) == 0;
@@ -256,10 +260,7 @@
 }
 
 int OpenWalkedPath(const std::string& host, int flags, mode_t mode) {
-    std::string trimmed = host;
-    while (trimmed.size() > 1 && trimmed.back() == '/') {
-        trimmed.pop_back();
-    }
+    const std::string trimmed = WithoutTrailingSlashes(host);
     std::string folder;
     std::string name;
     SplitHostPath(trimmed, folder, name);
